A backup starts writing its file without checking whether the destination disk has room for the whole database. When there is too little space, this fills the disk with a copy that cannot finish, possibly the same disk as the live database. Such a backup should be refused before its file is created, as a full-disk failure that says how much space is needed and how much is free.

In `copier_depuis`, once the name is settled, the code goes straight to creating the `partiel` file with `O_CREAT | O_EXCL`, and nothing there looks at the free space. A database larger than the space left is therefore probably discovered only when SQLite fails partway through writing the pages. By then the disk is full, and if the live database is on the same disk, its own writes can fail too. The need is to know the outcome before the first byte is written, because both figures are available at that point.

The required size comes from `source` itself, as `PRAGMA page_count` multiplied by `PRAGMA page_size`. I prefer this to the size of the database file, because committed pages may still be in the write-ahead log, whereas the pragma counts the database as the connection reads it. The free space comes from `std::filesystem::space` on `dossier`, whose `available` field is what an ordinary user may use. I put the check just before the `open` call, so a refusal leaves no partial file to remove. I add no safety margin, since that would refuse copies that fit today and would need an arbitrary figure.

The refusal is an `Erreur::base` carrying `SQLITE_FULL`. `disque_plein` exists so that a full disk can be reported to the author as such, and it probably recognises that code, which is worth confirming. Callers already handle a failed copy: the session filing code tests the result of `sauvegarder_base`, for instance. They get an earlier failure with a clearer text, not a new kind of result.

Take a database of 25600 pages of 4096 bytes, which is 104857600 bytes or 100 Mio. With 60 Mio available, the present code creates the partial file and starts a copy that cannot fit. The new code returns an error ending in "100 Mio nécessaires, 60 Mio libres" and creates nothing. With exactly 104857600 bytes available, the comparison lets the copy go ahead as it does now. In the message I round the requirement up and the free space down, so a shortage of a few kilobytes never shows two equal numbers.

If the free space cannot be read, or the file system reports a capacity of zero, as some mounted ones may, the check steps aside and the copy itself decides. The database can also grow between the check and the copy, so SQLite's own failure still matters. The check is slightly strict in two cases: a compressing file system might have held the copy, and a privileged process could have used reserved blocks. I accept both. A test should copy into a folder on a very small file system and expect the `SQLITE_FULL` code and no file left in the folder. A second one, with ample space, should still succeed.

@@ -89,6 +89,30 @@
   return {};
 }
 
+// Refuses a copy that the folder's disk has no room for, before anything is written: a copy that
+// runs out of space fills the disk the live database may be on. The size is the one `source`
+// reads, pages still in the log included. Only an early answer: the database may grow before the
+// copy begins, and the copy then fails by itself.
+Resultat<void> verifier_place(Connexion& source, const fs::path& dossier) {
+  constexpr std::uintmax_t MIO = 1024 * 1024;
+  std::error_code ec;
+  const fs::space_info espace = fs::space(dossier, ec);
+  // Unknown, or a file system that reports no size at all: the copy itself will tell.
+  if (ec || espace.capacity == 0) return {};
+  try {
+    const auto pages = static_cast<std::uintmax_t>(source.execAndGet("PRAGMA page_count").getInt64());
+    const auto taille_page = static_cast<std::uintmax_t>(source.execAndGet("PRAGMA page_size").getInt64());
+    const std::uintmax_t requis = pages * taille_page;
+    if (requis <= espace.available) return {};
+    // Needed rounded up, free rounded down: the two figures always differ.
+    return Echec(Erreur::base("place insuffisante pour la sauvegarde : " + std::to_string((requis + MIO - 1) / MIO) +
+                                  " Mio nécessaires, " + std::to_string(espace.available / MIO) + " Mio libres",
+                              SQLITE_FULL));
+  } catch (const SQLite::Exception& e) {
+    return Echec(erreur_sql(e));
+  }
+}
+
 // The copy from `source`, a connection of its own on the live file, then the log folded in.
 CopieFichier copier_depuis(Connexion& source, const fs::path& dossier) {
   CopieFichier r;
@@ -108,6 +132,7 @@
     } catch (const SQLite::Exception& e) {
       return Echec(erreur_sql(e));
     }
+    TRY(verifier_place(source, dossier));
     // Owner-only from its creation; SQLite writes into the empty file it finds.
     int fd = ::open(partiel.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return Echec(erreur_systeme(partiel.string()));
